When a picture check in the tests of the `frames`, `video` and `media` commands fails, the message gives only two numbers between 0 and 27. It doesn't say which pixel was read, what value it held or which frame of the clip was expected. The check in the variable-rate test doesn't even say which time was asked for. The pictures are deleted with the test's folder, so the message is all that remains. A failure should tell enough to distinguish a neighbouring frame from a wrongly converted grey. What passes or fails must stay the same.

The picture checks all go through `numberOfPicture`, which loads a PNG, reads one pixel through `numberAt` and returns a small integer. `numberAt` turns the pixel's green value back into luma, divides by 8, rounds to the nearest integer and takes the result modulo `kCycle`. The tests then compare that integer with the expected frame modulo `kCycle`. This is fine as a check, but everything that led to the number is lost before GoogleTest prints anything.

Two things are lost. The first is the green value, so rounding hides whether the pixel was exactly the grey of some frame or something between two greys. The second is the frame itself: the comparison is made on `expected % kCycle`, so frames 1 and 29 print the same expectation. The file's path isn't printed as a value either, because the argument of `numberOfPicture` appears only as source text.

That would matter less if the picture could be opened afterwards, but `TempFolder` removes its folder in the destructor. These checks cover several rates and times in loops, so a failure on a machine I can't easily reach has to be understood from its text. The variable-rate check is the weakest: it has no trailing message for the picture at all, although the `shown` check just above it prints the time asked for. The late-starting file's check names the picture's index but not its time.

Take frame 12 at 25 frames per second, asked for at 4800000, with a picture that wrongly shows frame 11. Today the failure gives 11 against 12, plus the time. With the new check it names the file and its size, says it shows number 11 with green 102 at 32,18, and says that number 12, green about 112, was expected for frame 12. Here the green value is exactly what frame 11 should give, so the fault is in choosing the frame.

Now take frame 1, whose luma is 24. At the video range its green should be about 9. If a conversion passed the luma straight through, the pixel would hold 24. The present arithmetic gives 24 x 219 / 255 / 8, roughly 2.58, which rounds to 3, so the test reports 3 against 1 and looks like a picture two frames late. The new message shows green 24 where about 9 is expected. A real frame 3 would give about 28, so 24 points to the conversion and not to the frame choice. This is the case that makes printing the raw value worthwhile.

I split the pixel arithmetic into `greenAt` and `numberOfGreen`, and let `readPicture` return a small `PictureReading` with the size, the position, the green value and the number. `numberOfPicture` stays as a thin wrapper that takes explicit coordinates and returns the same integer, because the rendered timeline checks probably collect such numbers at chosen positions. It no longer needs default coordinates, since the checks that read the middle of a picture use the new predicate.

That predicate is `showsFrame`, which returns a `::testing::AssertionResult`. The obvious alternative is to append more text with `<<` at each `EXPECT_EQ`, but that would mean reading the picture before each check and repeating the same long message five times. An `AssertionResult` keeps the explanation in one place, and `EXPECT_TRUE` prints it along with whatever the caller streams. It takes the full frame number and applies the modulo itself, so the callers no longer repeat `% kCycle` and the message can give both values.

The outcome of each check must not move. The number comes from the same green value by the same formula and is compared for equality with the same remainder, so the same pictures pass. I do not tighten the tolerance on the green value, tempting as it is: the encoder is lossless, but the colour conversion and the scaler may be a step off, and that would be a new requirement and not a diagnostic. For the same reason the message says "about" before the expected green value, which is only the rounded ideal.

An unreadable file needs its own wording. `readPicture` still records "cannot read" through `ADD_FAILURE` and returns a reading whose number is -1. Today that is followed by a second failure comparing -1 with the expected number. The expected remainder is never negative, because the frames asked for start at 0, so `showsFrame` still fails there. It then says that the file gives no picture to compare with the frame, instead of printing a meaningless green value of -1.

I also stream the time in the variable-rate and late-file checks, in the "at" form the others already use. No separate test of the message seems worthwhile, since it is only built on failure and the existing cases already pin down the comparison. What deserves a look in review is that each call passes the unreduced frame: `asked[i].second`, `time / 400'000`, and, in keyframe mode, the keyframe that `expected` has already been lowered to.

@@ -59,26 +59,63 @@
     return path;
 }
 
-// The frame number (mod kCycle) an RGBA picture shows at (x, y): the grey
-// of the luma 16 + 8n, converted at the video range.
-int numberAt(const unsigned char* pixels, int width, int x, int y) {
+// The green value of an RGBA picture at (x, y).
+int greenAt(const unsigned char* pixels, int width, int x, int y) {
     const unsigned char* pixel =
         pixels + (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4;
-    const double luma = pixel[1] * 219.0 / 255.0;
+    return pixel[1];
+}
+
+// The frame number (mod kCycle) a green value stands for: the grey of the
+// luma 16 + 8n, converted at the video range.
+int numberOfGreen(int green) {
+    const double luma = green * 219.0 / 255.0;
     return static_cast<int>(luma / 8.0 + 0.5) % kCycle;
 }
 
-int numberOfPicture(const std::string& file, int x = -1, int y = -1) {
-    unsigned char* pixels = nullptr;
+// What a picture shows at one of its pixels: the green value there and the
+// frame number it stands for, both -1 when the file cannot be read.
+struct PictureReading {
     int width = 0;
     int height = 0;
-    if (ZOR::loadPNG(file.c_str(), &pixels, &width, &height) != 0 || pixels == nullptr) {
+    int x = -1;
+    int y = -1;
+    int green = -1;
+    int number = -1;
+};
+
+// Reads a picture at (x, y), in its middle when they are not given.
+PictureReading readPicture(const std::string& file, int x = -1, int y = -1) {
+    PictureReading reading;
+    unsigned char* pixels = nullptr;
+    if (ZOR::loadPNG(file.c_str(), &pixels, &reading.width, &reading.height) != 0 || pixels == nullptr) {
         ADD_FAILURE() << "cannot read " << file;
-        return -1;
-    }
-    const int number = numberAt(pixels, width, x < 0 ? width / 2 : x, y < 0 ? height / 2 : y);
+        return reading;
+    }
+    reading.x = x < 0 ? reading.width / 2 : x;
+    reading.y = y < 0 ? reading.height / 2 : y;
+    reading.green = greenAt(pixels, reading.width, reading.x, reading.y);
+    reading.number = numberOfGreen(reading.green);
     ZOR::freeImageBuffer(pixels);
-    return number;
+    return reading;
+}
+
+int numberOfPicture(const std::string& file, int x, int y) { return readPicture(file, x, y).number; }
+
+// Whether the middle of a picture shows the frame (counted from 0, not
+// reduced mod kCycle). The pictures go with the test's folder, so a failure
+// tells the green value read: a neighbour's grey, or one no frame has.
+::testing::AssertionResult showsFrame(const std::string& file, int64_t frame) {
+    const PictureReading reading = readPicture(file);
+    const int64_t expected = frame % kCycle;
+    if (reading.number == expected) return ::testing::AssertionSuccess();
+    if (reading.number < 0)
+        return ::testing::AssertionFailure() << file << " gives no picture to compare with frame " << frame;
+    return ::testing::AssertionFailure()
+           << file << " (" << reading.width << "x" << reading.height << ") shows number " << reading.number
+           << " (green " << reading.green << " at " << reading.x << "," << reading.y << "), not number " << expected
+           << " (green about " << std::llround(8.0 * static_cast<double>(expected) * 255.0 / 219.0) << ") of frame "
+           << frame;
 }
 
 // ---------------------------------------------------------------------------
@@ -152,7 +189,7 @@
             const int64_t expected = frameShownAt(asked[i], rate, 60);
             EXPECT_EQ(frames[i].at("time").get<int64_t>(), asked[i]);
             EXPECT_EQ(frames[i].at("shown").get<int64_t>(), frameTime(expected, rate)) << "at " << asked[i];
-            EXPECT_EQ(numberOfPicture(frames[i].at("file").get<std::string>()), expected % kCycle) << "at " << asked[i];
+            EXPECT_TRUE(showsFrame(frames[i].at("file").get<std::string>(), expected)) << "at " << asked[i];
         }
     }
 }
@@ -178,7 +215,7 @@
     ASSERT_EQ(frames.size(), asked.size());
     for (size_t i = 0; i < asked.size(); ++i) {
         EXPECT_EQ(frames[i].at("shown").get<int64_t>(), time(asked[i].second)) << "at " << asked[i].first;
-        EXPECT_EQ(numberOfPicture(frames[i].at("file").get<std::string>()), asked[i].second % kCycle);
+        EXPECT_TRUE(showsFrame(frames[i].at("file").get<std::string>(), asked[i].second)) << "at " << asked[i].first;
     }
 }
 
@@ -203,7 +240,7 @@
             ASSERT_EQ(frames.size(), std::size(kFrames));
             for (const Json& frame : frames) {
                 const int64_t time = frame.at("time").get<int64_t>();
-                EXPECT_EQ(numberOfPicture(frame.at("file").get<std::string>()), frameShownAt(time, rate, 60) % kCycle)
+                EXPECT_TRUE(showsFrame(frame.at("file").get<std::string>(), frameShownAt(time, rate, 60)))
                     << "at " << time;
             }
         }
@@ -234,7 +271,7 @@
                 int64_t expected = frameShownAt(time, rate, kFramesInFile);
                 if (std::strcmp(mode, "keyframe") == 0) expected = expected / kGop * kGop;
                 const std::string file = root + "/media_thumbnail/" + std::to_string(i) + "_64_36.png";
-                EXPECT_EQ(numberOfPicture(file), expected % kCycle) << "picture " << i << " at " << time;
+                EXPECT_TRUE(showsFrame(file, expected)) << "picture " << i << " at " << time;
             }
         }
     }
@@ -252,9 +289,8 @@
     // each showing the frame of its 40 ms: none is the last frame but the last.
     for (int i = 0; i < 75; ++i) {
         const auto time = static_cast<int64_t>(static_cast<double>(i) / 75 * 30'000'000.0);
-        EXPECT_EQ(numberOfPicture(root + "/media_thumbnail/" + std::to_string(i) + "_64_36.png"),
-                  (time / 400'000) % kCycle)
-            << "picture " << i;
+        EXPECT_TRUE(showsFrame(root + "/media_thumbnail/" + std::to_string(i) + "_64_36.png", time / 400'000))
+            << "picture " << i << " at " << time;
     }
 }
 
